Plain text that a pasteboard offers as "text/plain;charset=utf-8" without "text/plain" is not recognised as public.utf8-plain-text, and asking for that type's data gives nothing. It should be reported and read as that type, so that text from such programs is usable.

`kTypes` ties `public.utf8-plain-text` to a single MIME type, "text/plain". `dataForType` turns the identifier into one MIME name and looks for that name alone. A source that offers its text as "text/plain;charset=utf-8" and nothing else therefore fails in both directions. Its format matches no row, so it is probably reported under its bare MIME name, and its bytes can't be fetched by the identifier. If such a pasteboard holds the bytes "Ace", `dataForType` for `public.utf8-plain-text` looks for "text/plain", finds no such format and returns a null array.

I give the identifier a second row with the charset form. The lookup from MIME type to identifier should go through the table, so it picks the row up without code of its own. The row has to come after the "text/plain" row, because the lookup by identifier probably takes the first match and writing must keep using "text/plain". A special case for this one MIME string in each function would also work, but it would spread the same fact over several places when the table is meant to hold it.

The row alone is not enough, because `mimeTypeForType` still yields one name. If the type were listed while its data came back null, that would be worse than the present state. So `dataForType` keeps trying the preferred name first and then tries the other rows of the same identifier. With the "Ace" pasteboard, the preferred name is absent, the second row matches and the result is "Ace". When both formats are there, "text/plain" still wins, even if its data is empty. For an identifier with one row, the loop only repeats a check that has already failed, so the result is still null.

A test should build data with just the charset format and check that `types` lists `public.utf8-plain-text` and that `dataForType` returns the bytes. It should also store different bytes under both formats and expect those of "text/plain", and check that `mimeTypeForType` still answers "text/plain".

@@ -65,6 +65,8 @@
 // Every payload the program puts on a pasteboard or reads from one.
 const TypeEntry kTypes[] = {
     {"public.utf8-plain-text", "text/plain", "public.plain-text"},
+    // The same text as some programs offer it. It comes second, so that writing uses the row above.
+    {"public.utf8-plain-text", "text/plain;charset=utf-8", "public.plain-text"},
     {"public.file-url", "text/uri-list", "public.url"},
     {"public.url", "text/uri-list", "public.data"},
     {"public.tiff", "image/tiff", ""},
@@ -239,10 +241,18 @@
     return result;
 }
 
-// A format that is absent and a format that holds no data both give an empty array.
+// The MIME type that the type is written under is preferred; without it, the other rows that kTypes
+// has for the type are tried in order. A format that is absent and a format that holds no data both
+// give an empty array.
 QByteArray dataForType(const QMimeData& data, const QString& type) {
     const QString mime = mimeTypeForType(type);
-    return data.hasFormat(mime) ? data.data(mime) : QByteArray();
+    if (data.hasFormat(mime)) return data.data(mime);
+    for (const TypeEntry& entry : kTypes) {
+        if (type != QLatin1String(entry.identifier)) continue;
+        const QString other = QLatin1String(entry.mime);
+        if (data.hasFormat(other)) return data.data(other);
+    }
+    return QByteArray();
 }
 
 void setDataForType(QMimeData& data, const QByteArray& bytes, const QString& type) {
